The discovery lifecycle tests say in several places that no refresh happens, but they only check that no timer is pending. One comment even promises that "a later tick changes nothing", and no tick follows it. Wherever these tests expect no ticker to be left, let a refresh period really pass and check that the responder is not contacted. Stopping also needs its own cases: after a stop while deferred, while running or while a failed open is being retried, time passing must not bring discovery back, and a later start must still work.

These tests drive discovery with a manual clock, so a refresh happens only when a test moves time. The fixture has TickUntil for the case where something should happen: it advances the clock by kRefreshPeriod and waits on the script until a predicate holds. It has no counterpart for the case where nothing should happen, and the tests that need one stop at checking PendingTimers.

The clearest sign is in the part that drops the whole configuration. Its comment says that the ticker stops too and that a later tick changes nothing. The lines after it check that Started is false, that zero timers are pending and that the overrides are gone. The clock never moves there, so the second half of the comment is a claim that nothing tests.

The same gap appears in three smaller places. The start with nothing to do notes "no refresh ticker", the browse-only start without a policy checks for zero timers, and the failed open without a policy carries the remark "no policy: nothing retries". Each of them infers the behaviour from a timer count. The count is a good check and I keep it, but the promise concerns the responder: it must not be opened, closed or asked to reload once the period has passed.

I therefore want one fixture helper, TickQuietly, next to TickUntil. It first expects zero pending timers, then takes the number of clients made, opens, closes and reloads, advances the clock by kRefreshPeriod, and expects the same four numbers afterwards. Those four counters cover every call by which a refresh could reach the responder: re-announcing is a reload, starting is a make and an open, and withdrawing is a close.

The counters need some care. Script guards them with its mutex, and a faulty refresh would change them from the refresh task's own thread. A small function, Calls, therefore reads all four under the lock and returns them as a vector. Comparing two vectors with EXPECT_EQ also makes a failure readable, because the test output shows both sets of numbers instead of a bare false.

Checking for absence in a threaded program needs a short real wait. Advance only signals a ticker, and a stray refresh would act a moment later, so comparing at once could miss it. WaitFor does not suit this, because its wait lasts 10 seconds when the predicate never holds, which would be the passing case here. I use a pause of 20 ms. On a very slow machine that pause could let a fault go unnoticed, but it cannot make a correct program fail. The pending-timer check at the start of the helper catches a forgotten ticker without depending on timing.

Stopping deserves cases of its own. The existing browse test ends with a Stop and checks Started, the empty table, the close count and the log record, but not the ticker. That matters because the header says that publishing alone keeps a ticker running. Calling TickQuietly after those checks covers a stopped publishing client that has no policy.

The deferred state is the more interesting one, because a ticker runs there while no client exists. If Stop looked only at the client, it would leave that ticker alive, and discovery would come back by itself once the permission arrived. The new case starts with DisableLocalNetwork set to true, sees one pending timer, stops, and then allows local network activity. After a full period, made must still be 0 and Started must be false.

The same case then goes on with the permission granted. Start opens a client and a ticker, Stop closes that client, so closes is 1, and a quiet period follows. A second Stop must leave closes at 1, since the header calls the operation idempotent. A last Start must bring back exactly one timer, and the next tick must raise reloads from 0 to 1. Without this final step, a Stop that broke the refresh for good would pass every quiet check.

Retries get a separate case, because there the ticker exists on account of a failure. With a policy present and an open that fails, Start makes opens 1 and the first tick makes it 2. After Stop, I set next_open to Ok, so that a stray retry would succeed and be easy to notice. Under the new lines opens stays at 2 through the quiet period, and an explicit Start then takes it to 3. Stop may arrive while the refresh that made the second open is still finishing. According to the header, the two operations wait for each other, so the snapshot is taken only after that refresh has ended.

As a concrete comparison, take the call with port 0, the overrides "h" and "Three", and browse mask 0. Under the present lines it is followed by three checks made at the same instant of the manual clock. Under the new lines the clock then moves on by 120 seconds, the four counters are compared, and Started is checked once more. In the failed open without a policy, the quiet tick adds no open, so the later expectations on the open count should hold as they are.

No existing check goes away or becomes weaker, and the expectations rest on what the header promises about Stop, the refresh ticker and the retries. I considered putting the helper into the shared scripted responder, but it needs the fixture's clock as well as its script, and it complements TickUntil, so the fixture is the natural home. No new include is needed, since the file already includes the vector, mutex and thread headers.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(script_->WaitFor(pred));
   }
 
+  // What the responder was asked so far: clients made, opens, closes, reloads.
+  std::vector<int> Calls() {
+    std::lock_guard lock(script_->mu);
+    return {script_->made, script_->opens, script_->closes, script_->reloads};
+  }
+
+  // Moves the clock past one refresh period when no refresh ticker should be
+  // left, and checks that the responder is not asked for anything.
+  void TickQuietly() {
+    EXPECT_EQ(clock_.PendingTimers(), 0u);
+    const std::vector<int> before = Calls();
+    clock_.Advance(kRefreshPeriod);
+    // A stray refresh would act on its own thread: leave it time to.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(Calls(), before);
+  }
+
   static ServiceEntry Entry(std::string name, std::string type = "_qel._tcp") {
     return ServiceEntry{std::move(name), std::move(type), "local", "host.local.", 7443,
                         {"v=1.0", "bd=20260101"}, {}};
@@ -70,6 +87,7 @@
   EXPECT_FALSE(sd->Started());
   EXPECT_EQ(script_->made, 0);
   EXPECT_EQ(clock_.PendingTimers(), 0u);  // no refresh ticker
+  TickQuietly();
   EXPECT_TRUE(logs_->Find("service discovery deferred until local network activity is allowed")
                   .empty());
   EXPECT_TRUE(sd->GetLocalServices(kBrowseAll).empty());
@@ -117,6 +135,8 @@
   EXPECT_TRUE(sd->Started());
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   EXPECT_FALSE(script_->published.has_value());
+  TickQuietly();
+  EXPECT_TRUE(sd->Started());
 }
 
 TEST_F(DiscoveryLifecycleTest, DeferredUntilLocalNetworkIsAllowed) {
@@ -156,6 +176,7 @@
     EXPECT_EQ(st.error().Message(), "responder said no");
     EXPECT_FALSE(sd->Started());
     EXPECT_EQ(clock_.PendingTimers(), 0u);  // no policy: nothing retries
+    TickQuietly();
     EXPECT_EQ(logs_->Find("zeroconf started")[0].AttrText("err"), "responder said no");
   }
   auto sd = Make(permissions::NewPolicy({}));
@@ -257,6 +278,8 @@
   EXPECT_TRUE(sd->GetLocalServices(kBrowseAll).empty());
   EXPECT_EQ(script_->closes, 2);
   EXPECT_EQ(logs_->Find("service discovery close").size(), 1u);
+  // The ticker that publishing kept is gone too.
+  TickQuietly();
 }
 
 TEST_F(DiscoveryLifecycleTest, HostileAnnouncementsLeaveTheTableBounded) {
@@ -306,6 +329,56 @@
   EXPECT_FALSE(sd->Started());
   EXPECT_EQ(clock_.PendingTimers(), 0u);
   EXPECT_FALSE(sd->Config().PublishOverrides.has_value());
+  TickQuietly();
+  EXPECT_FALSE(sd->Started());
+}
+
+TEST_F(DiscoveryLifecycleTest, StopEndsTheRefresh) {
+  auto policy = permissions::NewPolicy({.DisableLocalNetwork = true});
+  auto sd = Make(policy);
+  ASSERT_TRUE(sd->UpdateConfig(7443, std::nullopt, false, kBrowseSensors, nullptr));
+  ASSERT_TRUE(sd->Start());
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  // Stopped while deferred: the permission no longer starts a client.
+  sd->Stop();
+  policy->Set({});
+  TickQuietly();
+  EXPECT_FALSE(sd->Started());
+  EXPECT_EQ(script_->made, 0);
+
+  // Stopped while running: nothing is re-announced or opened again.
+  ASSERT_TRUE(sd->Start());
+  EXPECT_TRUE(sd->Started());
+  sd->Stop();
+  EXPECT_EQ(script_->closes, 1);
+  TickQuietly();
+  EXPECT_FALSE(sd->Started());
+  // A second Stop finds nothing to close.
+  sd->Stop();
+  EXPECT_EQ(script_->closes, 1);
+
+  // A new Start brings the refresh back.
+  ASSERT_TRUE(sd->Start());
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  TickUntil([](Script& s) { return s.reloads == 1; });
+}
+
+TEST_F(DiscoveryLifecycleTest, StopEndsTheRetries) {
+  script_->next_open = Unexpected("responder said no");
+  auto sd = Make(permissions::NewPolicy({}));
+  ASSERT_TRUE(sd->UpdateConfig(7443, std::nullopt, false, 0, nullptr));
+  ASSERT_FALSE(sd->Start());
+  TickUntil([](Script& s) { return s.opens == 2; });
+  // Not even a responder that would now accept is tried after Stop.
+  sd->Stop();
+  {
+    std::lock_guard lock(script_->mu);
+    script_->next_open = Ok();
+  }
+  TickQuietly();
+  EXPECT_FALSE(sd->Started());
+  ASSERT_TRUE(sd->Start());
+  EXPECT_EQ(script_->opens, 3);
 }
 
 TEST_F(DiscoveryLifecycleTest, ConcurrentOperationsAndEvents) {
